Several table load tests spell out the same checks by hand. A refused load or create is checked in three or four separate statements, and the check that a folder holds one table with certain records is written in full at the end of three tests. The copies have already drifted: one prints the engine's message when the file name is missing from it, another does not. State each of these checks once and use it in those tests, so that they read as scenarios and fail with equally useful output. No check may be dropped or loosened.

The tests around replacing and creating tables repeat two patterns. The first is the refusal: a `Result` goes into a local variable, `ASSERT_FALSE` checks that it holds no value, and `EXPECT_EQ` compares the status code. In two places an `EXPECT_NE` on `find` then checks that the message names an index file. The second is the final state: `FilesIn` must equal a one-element list, the table is opened with `OpenOrFail`, the pointer is asserted, and `ReadRows` must equal the expected rows.

The repetition has a cost beyond length. The check for "Broken.Adi" streams the engine's message when it fails, but the check for "Gone.Adi" does not, so a failure there shows only that `find` returned `npos`. None of the code comparisons prints the message either. When the engine answers the wrong code, the reader sees two numbers, although the `Status` carries a text that would probably explain the cause.

I therefore want two local helpers in the anonymous namespace. `ExpectRefused` takes the result, the expected code and optionally a file name that the message must contain. `ExpectOnlyTable` takes the database folder, a table name, the expected rows and the open mode. Both are specific to what these tests check about loads, so they fit better in this file than in the shared support header, which other tests include.

`ExpectRefused` has to be a template over `engine::Result<T>`, because `TableLoad::Begin` answers a `Result<TableLoad>` while `Table::Create` and `Table::Open` answer a `Result<std::unique_ptr<Table>>`. I could pass only the `Status` and avoid the template. However, the present checks ask `ok()` of the `Result` itself, which is about whether a value is there, and I want to keep exactly that question. Taking the `Result` by const reference also works for the move-only types inside it, since nothing is copied.

The file name is a `std::optional<std::string>` that defaults to `std::nullopt`, and the message check is skipped when it is absent. The first two `TableLoad::Begin` refusals check only the code today, and I do not want to start demanding anything about their text. Where a name is required today, "Broken.Adi" and "Gone.Adi", the call passes it, and the same `find` comparison with `npos` runs.

Consider the stale index case. `Table::Create` for "Gone.ADT" should answer `AE_TABLE_EXISTS` with a message containing "Gone.Adi". With that answer, both the present statements and `ExpectRefused` pass. If the message named only "Gone.ADT", `find` would return `npos` and both forms would fail, but the present form prints nothing about the text, while the helper prints the whole message. If the code were `AE_TABLE_IN_USE` instead, both would again fail on the code, and the helper would add the message to that failure as well.

Now consider the abandoned load. The expected state is the single file "T.ADT" holding the row {"old", "1"}. `ExpectOnlyTable` builds the list {"T.ADT"} from its `name` argument, which equals the literal in use today, and then compares the rows. If an abandoned load left "Fresh.ADT" behind, `FilesIn` would return two names and the first comparison would fail, in the present lines and in the helper alike. That comparison is an `EXPECT_EQ`, so the rows are still examined afterwards, as they are now.

The open mode needs care. The abandoned-load test opens "T.ADT" with `OpenMode::Exclusive`, whereas the other two final checks use the default of `OpenOrFail`, which is shared. An exclusive open is refused while any other open holds the file, so this test also shows that the dropped replacing load released its lock. I keep that by giving the helper a `mode` parameter with a shared default and passing `OpenMode::Exclusive` in that test.

A fatal assertion inside a helper returns only from the helper. For `ExpectOnlyTable` this makes no difference, because each call is the last statement of its test and the null pointer is never dereferenced. For `ExpectRefused` there is a small difference in a failing run: if a `Begin` wrongly succeeded, the test would be marked failed but would continue to its next statement. The temporary load is destroyed at the end of the call, and its destructor abandons it, so it does not remain open and disturb the rest of the test through a local variable.

The other drawback of helpers is that a failure reports a line inside the helper. The test name is still printed. Each test calls `ExpectOnlyTable` at most once, so its origin is clear. Within one test, refusals can share a code, so I also print the expected code when a result unexpectedly holds a value, and the message whenever the code differs. That narrows down the call, except between refusals that expect the same code and wrongly hold a value, without adding a trace to each one.

Two refusals in the same tests are written as one expression today: the open of "T.ADT" while the load holds it, and the create of "MADE.adt". They are not long, but leaving them beside the new form would keep two styles for one question within a test. I move them to `ExpectRefused` too. They gain the explicit check that no value came back and the message on a wrong code, and both follow from what they already require, since a successful result has code `AE_SUCCESS`.

The scenarios themselves stay the same: same names, same `replace` arguments, same order of operations and the same locks held around the refused calls. In particular, the shared open in `user` and the locked index file in `index` must still be alive when `ExpectRefused` receives its result, and they are, because both stay in their blocks. The comments that explain why each refusal happens remain true, so I leave them. No new test is needed, because the existing cases exercise both helpers, with and without a file name and in both open modes.

@@ -35,6 +35,28 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `result` holds no value but the error `code` and, when `named` is given, that the
+// error's message names that file.
+template <typename T>
+void ExpectRefused(const engine::Result<T>& result, int code,
+                   const std::optional<std::string>& named = std::nullopt) {
+  ASSERT_FALSE(result.ok()) << "expected the error " << code;
+  EXPECT_EQ(result.status().Code(), code) << result.status().Message();
+  if (!named) return;
+  EXPECT_NE(result.status().Message().find(*named), std::string::npos)
+      << result.status().Message();
+}
+
+// Checks that `name` is the only file in the folder of `db` and that a scan of that table, opened
+// in `mode`, gives exactly the records `expected`.
+void ExpectOnlyTable(const DatabaseFolder& db, const std::string& name,
+                     const std::vector<Row>& expected, OpenMode mode = OpenMode::Shared) {
+  EXPECT_EQ(FilesIn(db.Path()), (std::vector<std::string>{name}));
+  auto table = engine_test::OpenOrFail(db.Connection(), name, mode);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(engine_test::ReadRows(*table), expected);
 }
 
 // Runs `body` in a child process that is killed before it can clean up
@@ -62,18 +84,16 @@
   db.Dir().WriteFile("T.adi", "index of the old records");
 
   // Without replace, an existing table is refused even though the name is given in another case.
-  auto refused = engine::TableLoad::Begin(db.Connection(), "t.adt", kFields, false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().Code(), engine::AE_TABLE_EXISTS);
+  ExpectRefused(engine::TableLoad::Begin(db.Connection(), "t.adt", kFields, false),
+                engine::AE_TABLE_EXISTS);
 
   {
     // A shared open held through this block is enough to make a replacing Begin answer
     // AE_TABLE_IN_USE.
     auto user = engine::Table::Open(db.Connection(), "T.ADT", OpenMode::Shared);
     ASSERT_TRUE(user.ok());
-    auto busy = engine::TableLoad::Begin(db.Connection(), "T.ADT", kFields, true);
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.status().Code(), engine::AE_TABLE_IN_USE);
+    ExpectRefused(engine::TableLoad::Begin(db.Connection(), "T.ADT", kFields, true),
+                  engine::AE_TABLE_IN_USE);
   }
   // Neither refused Begin touched the folder: the old table and its index file are both still
   // there.
@@ -86,17 +106,14 @@
   ASSERT_TRUE(engine::SetFieldFromText(record, 0, "new").ok());
   ASSERT_TRUE(load->Append(record).ok());
   // Until Finish the old table is what others would see (and it is held).
-  EXPECT_EQ(engine::Table::Open(db.Connection(), "T.ADT", OpenMode::Shared).status().Code(),
-            engine::AE_TABLE_IN_USE);
+  ExpectRefused(engine::Table::Open(db.Connection(), "T.ADT", OpenMode::Shared),
+                engine::AE_TABLE_IN_USE);
   // Finish puts the loaded records in place under the existing name T.ADT, not the lower-case name
   // given to Begin, and removes T.adi.
   ASSERT_TRUE(load->Finish().ok());
 
   // The existing file name is kept; the old index file went with the old records.
-  EXPECT_EQ(FilesIn(db.Path()), (std::vector<std::string>{"T.ADT"}));
-  auto table = engine_test::OpenOrFail(db.Connection(), "T.ADT");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(engine_test::ReadRows(*table), (std::vector<Row>{{"new", std::nullopt}}));
+  ExpectOnlyTable(db, "T.ADT", {{"new", std::nullopt}});
 }
 
 TEST(TableLoad, ADamagedTableCanBeReplacedButNotOneInUse) {
@@ -108,21 +125,15 @@
     // load fail, and the message names the index file.
     auto index = engine::LockedFile::Open(db / "Broken.Adi", platform::LockKind::Shared);
     ASSERT_TRUE(index.ok());
-    auto busy = engine::TableLoad::Begin(db.Connection(), "Broken.ADT", kFields, true);
-    ASSERT_FALSE(busy.ok());
-    EXPECT_EQ(busy.status().Code(), engine::AE_TABLE_IN_USE);
-    EXPECT_NE(busy.status().Message().find("Broken.Adi"), std::string::npos)
-        << busy.status().Message();
+    ExpectRefused(engine::TableLoad::Begin(db.Connection(), "Broken.ADT", kFields, true),
+                  engine::AE_TABLE_IN_USE, "Broken.Adi");
   }
   // Replacing works on a file that is not a valid table, and the stale Broken.Adi is gone
   // afterwards.
   ASSERT_TRUE(
       engine_test::MakeTableReplacing(db.Connection(), "Broken.ADT", kFields, {{"fixed", "1"}})
           .ok());
-  EXPECT_EQ(FilesIn(db.Path()), (std::vector<std::string>{"Broken.ADT"}));
-  auto table = engine_test::OpenOrFail(db.Connection(), "Broken.ADT");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(engine_test::ReadRows(*table), (std::vector<Row>{{"fixed", "1"}}));
+  ExpectOnlyTable(db, "Broken.ADT", {{"fixed", "1"}});
 }
 
 TEST(TableLoad, AnAbandonedLoadLeavesNothingAndTheOldTableIntact) {
@@ -139,10 +150,7 @@
     // Goes out of scope unfinished, as an import that met a bad row does.
   }
   // Neither Fresh.ADT nor any load file is left, and T.ADT still holds its single old record.
-  EXPECT_EQ(FilesIn(db.Path()), (std::vector<std::string>{"T.ADT"}));
-  auto table = engine_test::OpenOrFail(db.Connection(), "T.ADT", OpenMode::Exclusive);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(engine_test::ReadRows(*table), (std::vector<Row>{{"old", "1"}}));
+  ExpectOnlyTable(db, "T.ADT", {{"old", "1"}}, OpenMode::Exclusive);
 }
 
 TEST(TableLoad, ALoadFileLeftByACrashIsRemovedByTheNextLoad) {
@@ -233,15 +241,13 @@
   ASSERT_TRUE(engine::Table::Create(db.Connection(), "Made", kFields).ok());
   EXPECT_EQ(FilesIn(db.Path()), (std::vector<std::string>{"Made.ADT"}));
   // A name that differs only in case and in the extension's case counts as taken.
-  EXPECT_EQ(engine::Table::Create(db.Connection(), "MADE.adt", kFields).status().Code(),
-            engine::AE_TABLE_EXISTS);
+  ExpectRefused(engine::Table::Create(db.Connection(), "MADE.adt", kFields),
+                engine::AE_TABLE_EXISTS);
 
   // An index file with no table beside it also blocks Create, and the message names that file.
   db.Dir().WriteFile("Gone.Adi", "left behind by a deleted table");
-  auto stale = engine::Table::Create(db.Connection(), "Gone.ADT", kFields);
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.status().Code(), engine::AE_TABLE_EXISTS);
-  EXPECT_NE(stale.status().Message().find("Gone.Adi"), std::string::npos);
+  ExpectRefused(engine::Table::Create(db.Connection(), "Gone.ADT", kFields),
+                engine::AE_TABLE_EXISTS, "Gone.Adi");
 }
 
 TEST(TableLoad, DeletedRecordsStayInTheFileAndScansSkipThem) {
